The house tests for Morva's senses never check that her sight depends on which way she faces. If her eye noticed the player in every direction, these tests would still pass, although sneaking past behind her back would no longer work. Add coverage in the real house: with the player standing across the hall, she misses the player when turned away and sees the player when turned back.

The close-contact test is the one place here that sets Morva's facing, and it gives her the same rotation, Euler angles {0, 180, 0}, in both of its cases. Its comment says this is so that her eye does not decide. Both flags are then compared with `c.contact`, so the hall case expects `seePlayer` to be true even though she faces away. That is right for close contact, but it says nothing about the direction of her view. An eye that ignored facing altogether would satisfy these expectations.

What is missing is a pair of cases where her facing is the one input that differs. I keep her at her starting position and put the player at (8.0, 1.38, 3.5) both times. With a turn of 180 degrees `seePlayer` must be false, and with a turn of 0 it must be true. The second case matters as much as the first: without it, a blocked line or a badly chosen spot would also give false and the test would pass for the wrong reason. That spot is probably in front of her starting pose, since the across-the-hall sight test relies on the same thing, and it should be well outside her close trigger. I multiply the turn onto her starting rotation rather than writing an absolute yaw, so the test does not repeat the angle stored in the scene.

Posing her takes the same steps as the contact test: switch her off, move and turn her, switch her on again, and clear `playerNearMorva` and `seePlayer`. Copying that block would leave two versions of a sequence whose order matters, so I move it into the `HouseSenses` fixture beside the function that places the player. It takes a `Quat`, because the new test composes rotations. The contact test passes `Quat::Euler(0, 180, 0)`, which is what `SetEulerAngles` builds from the same angles, so its pose and its expectations stay as they are.

Clearing the flags is part of posing her, because a value left from the previous case could otherwise pass for a fresh one. `SetEnabled(true)` stays in the contact test and does not belong in the shared step. The sight cases leave the controller's enabled state alone, since a controller that is switched on might start walking or turning her and blur the one variable under test. The flag is still expected to be written in that state, probably by a separate eye component, as the across-the-hall test appears to depend on it too.

I run the turned-away case first, so the player is not already in her view when that case begins. Each case places the player again after posing her and then runs for 0.1 seconds. `SCOPED_TRACE` names the facing, so a failure shows whether she saw too much or too little.

@@ -29,6 +29,14 @@
         p->transform().SetPosition({x, y, z});
         p->SetActive(true);
     }
+    // Puts her at `at`, turned to `facing`, as a teleport; she has noticed nothing yet.
+    void PlaceMorva(Vec3 at, Quat facing) {
+        GameObject* morva = world.Find("Morva");
+        morva->SetActive(false);
+        morva->transform().SetPositionAndRotation(at, facing);
+        morva->SetActive(true);
+        enemy->playerNearMorva = enemy->seePlayer = false;
+    }
     EnemyAIMorva* enemy = nullptr;
 };
 
@@ -51,17 +59,29 @@
     for (const Case& c : {Case{"the living room, behind the hall wall", {5.35f, 1.38f, 4.5f}, false},
                           Case{"the hall beside her", {7.65f, 1.38f, 4.5f}, true}}) {
         SCOPED_TRACE(c.where);
-        GameObject* morva = world.Find("Morva");
-        morva->SetActive(false);
-        morva->transform().SetPosition(her);
-        morva->transform().SetEulerAngles({0, 180, 0});  // facing away, so her eye does not decide
-        morva->SetActive(true);
-        enemy->playerNearMorva = enemy->seePlayer = false;
+        PlaceMorva(her, Quat::Euler(0, 180, 0));  // facing away, so her eye does not decide
         enemy->SetEnabled(true);
         PlacePlayer(c.player.x, c.player.y, c.player.z);
         RunFor(0.2);
         EXPECT_EQ(enemy->playerNearMorva, c.contact);
         EXPECT_EQ(enemy->seePlayer, c.contact);
+    }
+}
+
+TEST_F(HouseSenses, SheSeesThePlayerAcrossTheHallOnlyWhenSheFacesThatWay) {
+    struct Case {
+        const char* facing;
+        float turn;  // degrees from the way she faces at the start
+        bool seen;
+    };
+    const Pose start{enemy->transform().position(), enemy->transform().rotation()};
+    for (const Case& c : {Case{"turned away from the player", 180.0f, false},
+                          Case{"turned back to the player", 0.0f, true}}) {
+        SCOPED_TRACE(c.facing);
+        PlaceMorva(start.position, start.rotation * Quat::Euler(0, c.turn, 0));
+        PlacePlayer(8.0f, 1.38f, 3.5f);  // the same place in the hall both times
+        RunFor(0.1);
+        EXPECT_EQ(enemy->seePlayer, c.seen);
     }
 }
 
